The mail client's installation folder is lost or misjudged too easily. When the system can't tell which folder a running client belongs to, detection overwrites the saved folder with an empty text, and the edition stays unknown. A saved folder whose program is gone hides a good folder in the registry, and a registry path written as a list with semicolons isn't understood. Detection should keep the saved folder, and should still give a program path and edition when a single installation is known. The installed check and launching should prefer folders that hold the program, and launching should try the remaining ones if a start fails.

The installation folder comes from three sources: the process of the running client, the saved setting Settings::AolPath, and the system's App Paths record. Today the three are tied together loosely. DetectAol writes whatever it derives from the process into the setting, and knownInstallationFolder returns the setting as soon as it is not empty. The registry is asked only when the setting is empty. Neither step looks at whether the folder is usable, so one bad value spoils everything that follows.

The first fault is in DetectAol. It appends DatabaseFile to the result of GetWindowProcessFolder and cuts the text before DatabaseFolder. GetWindowProcessFolder gives a null text when the process is unknown, so the text to cut is just "/idb/main.idx" and the cut leaves an empty folder. That empty folder goes straight into Settings::AolPath.write, and m_programPath becomes ProgramFile with no folder in front of it.

Take a saved folder "/opt/client9" and a running client whose process can't be read. Under the present lines DetectAol returns true, but the setting is now empty. If the registry has no entry, the next LaunchAol finds no folder and returns false without starting anything. With the new lines the folder is still empty after the cut, but the write is skipped, so the setting stays "/opt/client9". The program path becomes "/opt/client9" followed by ProgramFile.

The second fault is in the lookup. Suppose the setting holds "/opt/client8", which has been removed, and the registry value is "/opt/client9;", where the program file exists. Today knownInstallationFolder returns "/opt/client8", and IsAolInstalled finds no file there and answers false. Even with an empty setting the answer would be false, because the semicolon would be taken as part of the folder name. In the new code the candidates are "/opt/client8" and "/opt/client9", the second moves to the front because it holds the program, and IsAolInstalled answers true.

I therefore want one ordered list of candidates instead of a single text. installationFolders takes the saved folder, then the registered ones, drops empty texts and repeats, and moves folders that hold the program file ahead of the others. std::stable_partition keeps the order within both groups, so the saved folder still wins whenever both hold the program or neither does. The second case matters: when no folder holds the program, the saved folder is still the first answer, just as it is now.

A simpler choice would be to drop candidates without a program file altogether. I decide against it because LaunchAol currently starts the known program without checking that the file exists, and then waits for a window. With filtering, it would return false at once in cases that now end at the time limit through the handler. Ordering improves the choice without removing that path.

On Windows the Path value of an App Paths entry is a list in the same form as the PATH variable, so a semicolon separates folders and may also stand at the end. Splitting with Qt::SkipEmptyParts handles both. A folder name may legally contain a semicolon, though, and such a value works today. registeredFolders therefore first checks whether the whole value is a folder holding the program, and splits it only if it is not.

Repeats need more care than a text comparison. The registry may write the same folder with a trailing separator, or reach it through a link. installationIdentity uses the canonical path of the program file when it exists and the folder text otherwise. The fallback is needed because canonicalFilePath is empty for a missing file, and two different missing folders would otherwise look the same.

For LaunchAol, startProcess already returns a bool that is ignored at present. startClient walks the candidates and stops at the first program that starts, and m_programPath is set to that program. If none starts, it gives the first candidate's program and LaunchAol goes on into the same wait as before. I don't turn a refused start into an immediate failure, since a client that appears by other means within the limit is still detected, and the time-limit handler remains the way the user is told. A program that starts but never shows a window also leads to that handler, because starting a second copy at that point could leave two clients running.

The edition is the delicate part. databasePath returns a null path when the process folder is unknown, and both readers then answer "0". Falling back to a known folder makes the texts readable, but the flags in AolEdition are only ever set, never cleared, so a wrong guess would last for the whole run. For that reason onlyInstallationFolder answers only when exactly one known folder holds the program. With two installations on record, nothing tells which one the window belongs to, and "0" stays the honest answer. This is also why installationIdentity matters: the same folder counted twice would block the fallback for no reason.

The program path can afford to be less strict. DetectAol assigns it from knownInstallationFolder in the unknown case, even with several candidates, because it is replaced by the next detection or launch. If no folder is known at all, it is ProgramFile alone, exactly as now. A process folder that can be read still takes precedence everywhere, for the setting, the program path and the database alike.

The helpers can be free functions in the unnamed namespace, since they need only the settings, the file system and, for startClient, the WindowSystem passed to it. The class declaration stays as it is, and knownInstallationFolder keeps its signature and becomes the first entry of the list. The cost is that the registry value is now read even when a folder is saved, plus a few file checks. These happen when the client is looked for on disk, started, or running with an unreadable process folder, so they don't weigh on a normal detection. The comment at the top describes the old order of stored folder and registry, so it has to change too.

Callers need no change. AolDelivery and CardSender go through EnsureAolRunning, and MailMode asks IsAolInstalled, so they get the better choice through the same results. One difference is worth knowing: IsAolInstalled can now answer true where it answered false, namely when the registry names a working folder that the saved one used to hide, or names it inside a list.

A test should pin down a saved folder that survives DetectAol with an unreadable process, together with the resulting program path. It should cover a stale saved folder beside a registry value with a trailing semicolon, and check that the saved folder stays first when both folders hold the program. For launching, a window system that refuses the first program should see the second one requested, and one that refuses both should still end at the time limit with the message. For the edition, one installation with a readable database should give its version text, while two distinct installations should give "0".

@@ -1,9 +1,11 @@
 /*
  * Finds the client by its window class, starts it when needed and waits for it while pumping
  * messages. DetectAol is the centre: it stores the three window handles, writes the installation
- * folder to the settings and extends the edition flags from the database texts. LaunchAol, and
- * IsAolInstalled when nothing is detected, use that stored folder or else the registry's. The two
- * waits on the client use the document area's handle, so a successful DetectAol must come first.
+ * folder to the settings when the client's process tells it, and extends the edition flags from
+ * the database texts. LaunchAol, and IsAolInstalled when nothing is detected, choose among that
+ * stored folder and the registry's: folders that hold the program file go before those that do
+ * not, and within both groups the stored one goes first. The two waits on the client use the
+ * document area's handle, so a successful DetectAol must come first.
  */
 #include "mail/AolClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,8 +30,83 @@
     = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 const QString AppPathsEntry = QStringLiteral("Aol.exe");
 const QString AppPathsValue = QStringLiteral("Path");
+// The value has the form of the PATH variable: one folder or several, often with a separator
+// behind the last one too.
+const QString AppPathsSeparator = QStringLiteral(";");
 
 constexpr int IdleRetryMs = 250;
+
+QString programIn(const QString& folder)
+{
+    return folder + ProgramFile;
+}
+
+bool holdsProgram(const QString& folder)
+{
+    return QFileInfo(programIn(folder)).isFile();
+}
+
+// The folders the system has on record for the client, in the order of the record.
+QStringList registeredFolders()
+{
+    const QString value = ReadSetting(AppPathsKey, AppPathsEntry, AppPathsValue, true);
+    // A folder name may contain the separator itself, so a value that is right as a whole is
+    // not split.
+    if (holdsProgram(value))
+        return { value };
+    return value.split(AppPathsSeparator, Qt::SkipEmptyParts);
+}
+
+// What tells two installations apart. One folder can be written in several ways, so the resolved
+// program file counts; a missing file has no resolved path, and the folder's text is used.
+QString installationIdentity(const QString& folder)
+{
+    const QString resolved = QFileInfo(programIn(folder)).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// Every folder the client may be installed in, without repeats and with the best one first.
+QStringList installationFolders()
+{
+    const QStringList candidates = QStringList { Settings::AolPath.read() } + registeredFolders();
+    QStringList folders;
+    QStringList identities;
+    for (const QString& folder : candidates) {
+        if (folder.isEmpty())
+            continue;
+        const QString identity = installationIdentity(folder);
+        if (identities.contains(identity))
+            continue;
+        identities << identity;
+        folders << folder;
+    }
+    // Folders without the program file stay in the list, as the last resort of a launch. The
+    // partition is stable, so the stored folder stays before the registered ones in each group.
+    std::stable_partition(folders.begin(), folders.end(), holdsProgram);
+    return folders;
+}
+
+// The folder of the client when exactly one known folder holds the program file. Null otherwise,
+// as nothing then tells which installation a running client belongs to.
+QString onlyInstallationFolder()
+{
+    const QStringList folders = installationFolders();
+    if (std::count_if(folders.cbegin(), folders.cend(), holdsProgram) != 1)
+        return QString();
+    return folders.first();
+}
+
+// Starts the program of the first folder where that succeeds and returns its path. When no
+// program starts, the path is that of the first folder. The list must not be empty.
+QString startClient(WindowSystem& windows, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString program = programIn(folder);
+        if (windows.startProcess(program))
+            return program;
+    }
+    return programIn(folders.first());
+}
 } // namespace
 
 QString AolClient::LaunchTimedOutMessage()
@@ -56,10 +134,8 @@
 
 QString AolClient::knownInstallationFolder() const
 {
-    const QString folder = Settings::AolPath.read();
-    if (!folder.isEmpty())
-        return folder;
-    return ReadSetting(AppPathsKey, AppPathsEntry, AppPathsValue, true);
+    // Null when the list is empty.
+    return installationFolders().value(0);
 }
 
 bool AolClient::IsAolInstalled()
@@ -69,8 +145,8 @@
     const QString folder = knownInstallationFolder();
     if (folder.isEmpty())
         return false;
-    m_programPath = folder + ProgramFile;
-    return QFileInfo(m_programPath).isFile();
+    m_programPath = programIn(folder);
+    return holdsProgram(folder);
 }
 
 bool AolClient::DetectAol()
@@ -89,8 +165,14 @@
     const QString database = GetWindowProcessFolder(m_mainWindow, FolderCapacity) + DatabaseFile;
     // A process folder "/opt/aol" becomes "/opt/aol/idb/main.idx" and is cut back to "/opt/aol".
     const QString folder = database.left(database.indexOf(DatabaseFolder));
-    Settings::AolPath.write(folder);
-    m_programPath = folder + ProgramFile;
+    if (folder.isEmpty()) {
+        // The process did not tell its folder. The stored one is not overwritten, as it may be
+        // the only thing a later launch can go by.
+        m_programPath = programIn(knownInstallationFolder());
+    } else {
+        Settings::AolPath.write(folder);
+        m_programPath = programIn(folder);
+    }
 
     const QString build = ReadAolBuildNumber();
     const QString version = ReadAolVersionText();
@@ -101,11 +183,12 @@
 bool AolClient::LaunchAol()
 {
     const qint64 start = m_pump.clock().nowMs();
-    const QString folder = knownInstallationFolder();
-    if (folder.isEmpty())
-        return false;
-    m_programPath = folder + ProgramFile;
-    m_windows.startProcess(m_programPath);
+    const QStringList folders = installationFolders();
+    if (folders.isEmpty())
+        return false;
+    // Even when no program could be started the wait below goes on, so the user is told through
+    // the handler, and a client that comes up in another way is still detected.
+    m_programPath = startClient(m_windows, folders);
     do {
         // Tested before each new attempt, so a client that never appears ends the loop through the
         // handler and false.
@@ -187,7 +270,11 @@
     const WindowId frame = m_windows.findWindow(FrameClass);
     if (!frame)
         return QString();
-    const QString folder = GetWindowProcessFolder(frame, FolderCapacity);
+    QString folder = GetWindowProcessFolder(frame, FolderCapacity);
+    // Edition flags are never cleared again, so another folder stands in for the unknown one only
+    // when there is no doubt about the installation.
+    if (folder.isEmpty())
+        folder = onlyInstallationFolder();
     // The null path makes both database readers answer "0".
     return folder.isEmpty() ? QString() : folder + DatabaseFile;
 }
